When the library export comes back to the menu, the menu does not say how it went. An export that fails, or that is ended from outside, looks the same as one that finished well. A message about an earlier program that did not start also stays on the screen after a later export has succeeded.

After an export that did not end well, the next menu should say so, telling apart a failure, a hang-up, a termination and any other exit status. After a good export it should carry no message. The wording for programs that cannot be started should stay as it is.

The library export is the one choice that runs as a child and then hands the screen back to the menu. The present branch calls `suite::host::runChildProgram` and looks only at whether the result is negative. A negative result sets the notice to the "could not be started." text, and anything else falls through to `continue`. The comment there says outright that other results of the export are not reported, so the exit status is available at that point and is thrown away.

That matters because the menu is drawn again straight after the child ends. Anything the export wrote to standard error on its way out is probably covered by the new screen before anyone can read it. The notice is the one thing this loop already carries from one showing to the next, so it is the natural place for the outcome.

There is a second weakness in the same loop. `notice` is declared outside the `for` and is assigned when something goes wrong, but nothing empties it. Suppose the logbook program "avpl" cannot be started. The notice becomes "avpl could not be started." and the menu shows it, which is right. If the user then runs the export and it returns 0, the present branch leaves `notice` alone, so the next menu repeats the message about "avpl" although the last thing done went well. Once the notice also speaks for the export, that leftover would be actively misleading.

Now take an export that returns 1. Under the present lines 1 is not below 0, so the notice keeps whatever it held, which is an empty string on a first choice, and the menu comes back without a word. Under the new lines `childNotice("avlx", 1)` gives "avlx ended with a failure." and the next showing gets that text. For a return of 0 the function gives an empty string, so the menu has nothing to report.

I give four results their own meaning. The suite's programs are documented to end with 0, with 1 for a failure, and with 129 or 143 when the system asked them to end. Those last two are the usual 128 plus the signal number for a hang-up and a termination. A bare "143" tells a pilot at the menu very little, so these get words. Any other status is given as its number, because guessing at a meaning would be worse: a result of 5 reads "avlx ended with exit status 5." How `runChildProgram` reports a child killed by a signal still has to be checked. If it also uses 128 plus the number, a crash simply lands in the numbered case.

The negative result stays first and keeps its present meaning and wording. The same sentence is also needed after `replaceProcessWith` comes back, so I build it in one small function, `notStartedNotice`, and use it in both places. That way the two cannot drift apart, and the text the user sees for a failed start is unchanged.

I could have patched the branch with a second `if` for a positive status and left the notice otherwise alone. That would report failures, but it would keep the stale message after a good export unless the branch also cleared it. Turning a status into a notice, with empty for success, lets the branch be a plain assignment. I also considered a confirming text for success, but the message line is for what went wrong, and a good export needs no alarm there.

The clearing itself goes right after the check of `run.failedStatus`. By then `chooseOnce` has shown the notice, so it has done its work, and each later path starts from an empty string. The paths that fail set it again before the loop goes round. With this the rule is simple: a notice stands for one showing and describes the last choice only. The assignment in the export branch would cover that path by itself, but clearing at one point means a path added later cannot bring the old message back.

A hang-up needs a thought. If the whole terminal goes away, the next showing probably fails and `runMenuProgram` returns that status, so the notice is never seen and does no harm. The hang-up text is useful when the signal went to the export alone. The menu must not treat 129 or 143 from the child as a request to end itself, and it does not: the branch still continues in every case. The exit status of the menu program is therefore not affected by how the export ended.

The comment at the top of the source describes the notice as covering only what went wrong in starting a program, so it has to mention the export's end as well. A test should use a stand-in export that exits with a chosen status and read the next menu screen. It should cover 0, 1, 129, 143 and one unlisted status such as 5. It should also pin down the sequence of a failed start followed by an export that returns 0, after which the earlier message must be gone.

@@ -2,7 +2,8 @@
  * Alternates between showing the menu and starting what was chosen. Each showing is a terminal run
  * of its own that ends before a program is started, and the choice comes out of it in a MenuRun.
  * The function number of a logbook choice travels through the state file, whose path is passed to
- * the program started. What went wrong in starting it is kept as the notice for the next showing.
+ * the program started. What went wrong in starting it, or how the library export ended when it did
+ * not end well, is kept as the notice for the next showing, and for that one only.
  */
 #include "tools/menu/menu_program.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr const char* kDefaultStateFile = "avstate.ini";
+
+// The exit statuses of the suite's programs that the notice puts in words:
+// a failure, and the two ways the system asks a program to end.
+constexpr int kFailureStatus = 1;
+constexpr int kHungUpStatus = 129;
+constexpr int kTerminatedStatus = 143;
 
 bool programBuilt(std::string_view program) { return suite::host::findSuiteProgram(program).has_value(); }
 
@@ -60,6 +67,28 @@
   return run;
 }
 
+// The notice for a program that was found but did not start.
+std::string notStartedNotice(const std::string& program) { return program + " could not be started."; }
+
+// The notice for a program that ran as a child, from the result of
+// runChildProgram; empty when the program ended well.
+std::string childNotice(const std::string& program, int status) {
+  // A negative result is taken as not started.
+  if (status < 0) return notStartedNotice(program);
+  switch (status) {
+    case 0:
+      return {};
+    case kFailureStatus:
+      return program + " ended with a failure.";
+    case kHungUpStatus:
+      return program + " was ended by a hang-up.";
+    case kTerminatedStatus:
+      return program + " was ended by a termination request.";
+    default:
+      return program + " ended with exit status " + std::to_string(status) + ".";
+  }
+}
+
 }  // namespace
 
 int runMenuProgram(int argc, char** argv) {
@@ -70,6 +99,9 @@
     // Looked at before the choice, because a choice may already be set when writing the state file
     // fails.
     if (run.failedStatus != 0) return run.failedStatus;
+    // The notice has been shown now; the next showing tells only of the choice
+    // made in this one.
+    notice.clear();
     const std::optional<MenuChoice> choice = run.choice;
     if (!choice || *choice == MenuChoice::quit) return 0;
     const std::string program = programOf(*choice);
@@ -79,14 +111,15 @@
       continue;
     }
     if (*choice == MenuChoice::libraryExport) {
-      // A negative result is taken as not started; other results of the export are not reported
-      // here.
-      if (suite::host::runChildProgram(*path, {}) < 0) notice = program + " could not be started.";
+      // The menu takes the screen again at once, so the notice has to tell of an export that did
+      // not end well.
+      const int status = suite::host::runChildProgram(*path, {});
+      notice = childNotice(program, status);
       continue;
     }
     // Comes back only on failure, and the loop then shows the menu again with the notice.
     suite::host::replaceProcessWith(*path, {statePath});
-    notice = program + " could not be started.";
+    notice = notStartedNotice(program);
   }
 }
 
